The filter type test in the filter panel tests lets real faults through. It never selects Bandpass. It doesn't check that the response display follows when the parameter itself is changed, and it relies on whatever type the parameter happens to start with. It also never checks that picking a type reaches the host as one edit.

Start the test from a known type and take all three types through the combo and through the parameter. The combo and the display should agree with the parameter at each step, and each combo selection should arrive as a single complete gesture.

The type test has one step in each direction. It selects combo id 3, expects the parameter to read 2.0f and waits for the display's `filterType` to become 2. Then it sets the parameter to 0 and waits for the combo to return to id 1. These are the two ends of the range, so Bandpass, which is combo id 2 and parameter value 1, is never selected by either route.

The ends are where a scaling or rounding mistake is least likely to show. Suppose the panel turned id 2 into value 2. The present lines would still pass, because id 3 gives 2 and value 0 gives id 1. When the steps include the middle type, selecting id 2 has to give exactly 1.0f, and setting the parameter to 1 has to give id 2, so that mistake fails in the first loop.

The way back has a second hole. After the parameter is set to 0, only the combo is read. A display that reacts to the combo but ignores a change coming from the host would keep `filterType` at 2, and the test would end green with the combo on Lowpass and the curve still drawn for Highpass. The header says parameter changes must come back to the control, and the display is part of what the user sees, so the return loop waits for both values and then checks each one separately. Separate checks tell the reader which of the two lagged behind.

The start is also left to chance. The test builds the panel without setting the type, so the first step proves something only if the parameter is not already at Highpass. If it were, `setSelectedId (3, ...)` would select what is already selected, nothing would travel, and the expected 2.0f would be there anyway. The default is probably Lowpass, but a test should not depend on that. I set the type to Bandpass before the panel exists and expect the combo to show id 2 straight away. This also covers the combo taking its initial state from the parameter, and Bandpass is a better starting point than value 0, which a control that has never been updated could match by accident.

The order of the steps matters as much as the set. With 2, 0, 1 and a start at 1, every step moves to a different value from the one before it. The first loop ends at 1 again, so the second loop, which uses the same order, begins with a real move as well. Running 0, 1, 2 twice would also keep moving, but it would tie both loops to the range's natural order. One shared array with a comment about this property is simpler than two lists that have to be kept in agreement.

The combo is documented as passing its changes on with host gestures, yet nothing in this test pins that down for the type. `GestureLog` is already available in this file, so I create one inside each pass of the first loop and read it straight after the selection, before any message loop runs. It must hold "begin value end": one bracket with a single value change in it. A fresh log per pass avoids clearing it by hand and keeps one selection's events out of the next one's check.

I considered a small struct with an id, a value and a name for each type. The id is always the value plus one, which the comment about JUCE's zero id already explains, so a plain array of values is enough. The trace text names the direction and the value, and that is sufficient to locate a failure inside a loop.

The parameter check stays immediate because the notification is synchronous, while the display and the way back keep their bounded waits of 1000 ms. The old checks survive as particular steps: id 3 giving 2.0f and a display type of 2, and value 0 bringing the combo back to id 1. The header comment gains a sentence, so that it describes what the type test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter panel's layout, painting, type combo, key follow button and help texts, and
  * opens the type menu for real. The controls are tested in both directions: a user action must
- * reach the parameter, and a parameter change must come back to the control. The way back runs
+ * reach the parameter, and a parameter change must come back to the control. The filter type takes
+ * each of its values both ways, with the response display following along. The way back runs
  * through the message loop, so those checks wait with pumpUntil instead of reading the control at
  * once. Each test builds its own panel as a local, which is gone before TearDown runs.
  */
@@ -40,6 +41,10 @@
         GuiFixture::TearDown();
     }
 };
+
+// Parameter values of the filter type, in the order the type test visits them. The test starts at
+// Bandpass (1), so every step is a real change, also when the list is run through a second time.
+const int typeSteps[] = { 2, 0, 1 };
 
 struct LayoutCase
 {
@@ -91,9 +96,15 @@
 
 TEST_F (FilterPanelTest, TypeComboCarriesTheIconsColoursAndFollowsTheParameter)
 {
+    auto& type = param ("type");
+    // Bandpass, set before the panel exists: the combo has to take its first selection from the
+    // parameter, and the steps below do not depend on the parameter's default.
+    type.setValueNotifyingHost (type.convertTo0to1 (1.0f));
+
     FilterPanel panel (ed());
     panel.setSize (280, 208);
     auto& combo = panel.getTypeCombo().getComboBox();
+    EXPECT_EQ (combo.getSelectedId(), 2);
 
     // Compares addresses: the combo must use the panel's own look-and-feel object, not another one
     // with equal colours.
@@ -114,19 +125,30 @@
     EXPECT_EQ (texts.joinIntoString (","), "Lowpass,Bandpass,Highpass");
     EXPECT_EQ (withImage, 3);
 
-    auto& type = param ("type");
     // Combo ids start at 1, since 0 means no selection in JUCE, while the parameter counts from 0:
     // id 3 is value 2, Highpass. The synchronous notification lets the parameter be read on the
     // next line.
-    combo.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (type.convertFrom0to1 (type.getValue()), 2.0f);
-    // The display follows the type too.
-    pumpUntil ([&] { return panel.getResponse().filterType == 2; }, 1000);
-    EXPECT_EQ (panel.getResponse().filterType, 2);
-
-    type.setValueNotifyingHost (type.convertTo0to1 (0.0f));
-    pumpUntil ([&] { return combo.getSelectedId() == 1; }, 1000);
-    EXPECT_EQ (combo.getSelectedId(), 1);
+    for (const int value : typeSteps)
+    {
+        SCOPED_TRACE ("combo to type " + juce::String (value));
+        // A new log for each step, so it holds this selection alone: one edit for the host.
+        rumblix::test::GestureLog log (&type);
+        combo.setSelectedId (value + 1, juce::sendNotificationSync);
+        EXPECT_EQ (type.convertFrom0to1 (type.getValue()), (float) value);
+        EXPECT_EQ (log.events(), "begin value end");
+        // The display follows the type too.
+        pumpUntil ([&] { return panel.getResponse().filterType == value; }, 1000);
+        EXPECT_EQ (panel.getResponse().filterType, value);
+    }
+
+    for (const int value : typeSteps)
+    {
+        SCOPED_TRACE ("parameter to type " + juce::String (value));
+        type.setValueNotifyingHost (type.convertTo0to1 ((float) value));
+        pumpUntil ([&] { return combo.getSelectedId() == value + 1 && panel.getResponse().filterType == value; }, 1000);
+        EXPECT_EQ (combo.getSelectedId(), value + 1);
+        EXPECT_EQ (panel.getResponse().filterType, value);
+    }
 }
 
 TEST_F (FilterPanelTest, KeyFollowButtonFollowsTheParameterAndShowsItsHelp)
